Letting go of the left button over the table does not always finish what the press started. If a spin button is pressed and the mouse slides to the other button of the pair, the release steps the value the wrong way. If the pair is hidden while a button is held, that button stays marked as pressed. A rubber band from the table that ends over a scroll bar is not committed. A release should step only over the button that was pressed, let go of a held spin button in either case, and commit the band, returning 0 as other band releases do.

`TableMouseUp` has to work out which press it is ending, and in three situations it decides from where the mouse is now, or from what is shown now, rather than from what the press recorded. The press does leave good records: `SpinUpPressed` or `SpinDownPressed` for a spin button, and the `kBandInTable` bit in `BandKind` for a rubber band. The release just does not consult them fully.

The first case is the spin step. The release clears both pressed flags and then calls `SpinStep(SpinHover == 1 ? 1 : -1)`, so the direction comes from the hover alone. Take a press with `SpinHover` at 1, which sets `SpinUpPressed`, followed by a slide until `SpinHover` is 2, with `SpinRepeated` still 0. Today the release calls `SpinStep(-1)`, although the user pressed the up button. With the pressed flag and the hover compared, the step is 0 and `SpinStep` is not called. A press and release both on the up button still gives `SpinStep(1)`, and both on the down button still gives `SpinStep(-1)`.

The second case is a pair that disappears while a button is held. The whole spin branch is guarded by `SpinShown`, so with `SpinShown` at 0 and `SpinUpPressed` at 1 the release skips the only lines in this function that clear the flag. The flag then outlives the press, and once the pair is shown again a later, unrelated release can enter the spin branch and return before it commits a band. I want the flags cleared whenever one is set, and the step and the early return kept for a pair that is still shown. With the pair hidden, the release goes on to the remaining checks as it does now, so its return value does not change.

The third case is the rubber band. `TTabScroll::MouseUp` returns 5 when a press or drag on the bar ended, but also 4 when the mouse is merely over the bar. Both contain `kScrollTookMouse`. Suppose a cell band is running, with `BandKind` at 0x101, and the button comes up over the horizontal bar. The bar answers 4, `ScrollBarResult` probably passes that bit on, and the function returns 1 before `Sel.Commit`. The band is left uncommitted although the button is up.

For the band I considered testing for the value 5 instead of the `kScrollTookMouse` bit. That would also change a plain release over a bar with no band running, which returns 1 today, and I have no reason to touch that. Reading `BandKind & kBandInTable` before the bars are asked is narrower: the bars still get their `MouseUp` call, and only a band that began in the table overrides their claim. A press that a scroll bar takes returns before `BeginBandAt`, so it starts no band of its own that could be confused with a scroll-bar drag.

The new comparison relies on the flags describing the current press, so `TableMouseDown` should begin with neither button held. If a release ever fails to arrive, an old `SpinUpPressed` could otherwise sit beside a new `SpinDownPressed`, or catch the release of a band. Clearing them at the top covers every kind of press, not just one on the pair. It asks for a repaint only when there was something to clear, because a button shown as sunken then has to be drawn again.

The step decision goes into a small function in the unnamed namespace, since it must be read before the flags are cleared, while `SpinStep` should still run after they are cleared, as it does today. The test for a held button is needed in both the press and the release, so it gets a function too. No declaration in the class is needed. A held button that has already repeated still makes no further step on release.

Tests should pin down a press on one button released on the other, in both directions, with no `SpinStep` call and both flags at 0. They should also cover a release with `SpinShown` at 0, a band released over an active bar being committed with a return of 0, and a release over a bar without a band still returning 1. It remains to be checked that `Commit` resets `BandKind`, which its meaning of 0 for no band suggests; otherwise a finished band would keep overriding the bars.

@@ -10,6 +10,20 @@
 constexpr int kCommandInterpolate = 101;
 constexpr int kDragExtend = 1;
 constexpr int kDragMove = 2;
+
+// A spin button went down and has not been let go.
+bool SpinHeld(const TTabModel& tab) {
+  return tab.SpinUpPressed || tab.SpinDownPressed;
+}
+
+// The step that letting go of the held spin button makes: one over the button that was pressed,
+// none elsewhere, after the pair was hidden, or when the ticks have stepped already.
+int SpinReleaseStep(const TTabModel& tab) {
+  if (!tab.SpinShown || tab.SpinRepeated) return 0;
+  if (tab.SpinUpPressed && tab.SpinHover == 1) return 1;
+  if (tab.SpinDownPressed && tab.SpinHover == 2) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +85,11 @@
   int col = -2;
   int row = -2;
   VisibleRects.HitCell(x, y, &col, &row);
+  // A new press starts with neither spin button held, even if the last release was missed.
+  if (SpinHeld(*this)) {
+    SpinUpPressed = SpinDownPressed = 0;
+    RepaintFlags |= 1;
+  }
   EditTextPressed = 0;
 
   if (SpinShown && SpinHover) {
@@ -131,12 +150,15 @@
 int TTabModel::TableMouseUp() {
   if (!CurSheet) return 0;
   EditTextPressed = 0;
-  if (SpinShown && (SpinUpPressed || SpinDownPressed)) {
+  if (SpinHeld(*this)) {
+    const int step = SpinReleaseStep(*this);
+    // The button is let go even when the pair was hidden while it was held.
     SpinUpPressed = SpinDownPressed = 0;
-    // A click steps once; a held button has stepped on the ticks already.
-    if (!SpinRepeated && SpinHover) SpinStep(SpinHover == 1 ? 1 : -1);
-    RepaintFlags |= 1;
-    return 1;
+    if (SpinShown) {
+      if (step) SpinStep(step);
+      RepaintFlags |= 1;
+      return 1;
+    }
   }
   if (DragMode) {
     DragFill();
@@ -145,10 +167,12 @@
     UpdateCursor();
     return 1;
   }
+  // A bar claims every release over it, but a rubber band from the table may end there too.
+  const int band = CurSheet->Sel.BandKind & kBandInTable;
   AimScrollBars();
   const int horizontal = ScrollBarResult(HScroll, HScroll.MouseUp());
   const int vertical = ScrollBarResult(VScroll, VScroll.MouseUp());
-  if ((horizontal | vertical) & kScrollTookMouse) return 1;
+  if (!band && ((horizontal | vertical) & kScrollTookMouse)) return 1;
   CurSheet->Sel.Commit(&VisibleRects);
   ProcessMouseMove();
   RepaintFlags |= 1;
